Drawing an image scaled or blended does far more work per target pixel than it needs to. Every target pixel goes through a pixel lookup and, for palette images, a palette lookup. When an image is enlarged, the same source row is worked out again for each target row that shows it. Zoomed display pays for this on every repaint.

Please make scaled and blended drawing read a source row once for consecutive target rows that show it. The painted pixels and the sequence of device calls must stay exactly as they are. If the extra working memory is unavailable, nothing should be drawn.

ResampleBand and BlendBand both run a loop over every pixel of the band, and both call SourceColor inside it. For a palette image, SourceColor calls GetPixelIndex and then GetPaletteColor. For a 24-bit image it rebuilds the row address from GetBits and GetRowStride for each pixel. So the cost of fetching a colour is paid once per target pixel, whatever the size of the source.

BlendBand does more on top of that. For each target pixel it reads the alpha plane, scales the value by alphaMax, possibly multiplies it by the palette entry's fourth byte, and compares the colour with the transparent colour. None of this depends on the device's content. It depends only on the source pixel, so its result is the same for every target row that shows the same source row.

Enlarging is where this hurts most. The arrays srcCol and srcRow map target columns and rows to source ones, and when the target is taller than the image, neighbouring entries of srcRow are equal. CTesseloView draws its image at m_displaySize, so a zoomed-in page probably takes this path on each repaint.

Take an 8-bit opaque image of 100 × 100 drawn at 400 × 400, fully visible and within a single band. Today SourceColor runs 160,000 times, with one GetPixelIndex and one GetPaletteColor call each. Yet only 100 different source rows exist, and each of them appears on four consecutive target rows.

I want one object that owns the decoded form of a source row as the visible columns show it. I call it SourceLine. It holds one RGBQUAD per visible column, and Load(row) decodes only when the requested row differs from the one it already holds. In the example that means 100 decoded rows of 400 pixels, so 40,000 index reads, plus 256 GetPaletteColor calls when the object is constructed.

For the opaque path I can go one step further. If a band row shows the same source row as the band row below it, its finished bytes are identical, so ResampleBand copies the previous row with memcpy over the full stride. In the example, 300 of the 400 rows become plain copies. The padding at the end of a row is copied too, which is harmless because the opaque path never writes to it.

That shortcut is not available to BlendBand, because each target row lies over different device content. It still benefits from the decoded line. I put the final opacity into the fourth byte of each decoded pixel, so the inner loop only has to look at that byte, skip the pixel at 0, store it at 255 and mix otherwise. The mixing formula itself stays as it stands.

The order of steps in the opacity calculation matters. The comparison with transColor uses RGBQUAD's operator==, which includes rgbReserved, so it has to happen before that byte is overwritten with the opacity. The palette alpha also has to be read from the original fourth byte. The opacity fits into a byte: 255 times at most 256, shifted right by 8, gives at most 255, and the palette factor cannot raise it.

As a check, take an alpha plane value of 200, an alpha maximum of 255 and a palette entry with blue 250 and fourth byte 128, with palette alpha enabled. Today a becomes 200 and then (200 × 129) >> 8, which is 100. Over a device blue of 50 the result is (50 × 155 + 250 × 100) >> 8, which is 127. With SourceLine, the stored opacity is 100 and the mix gives 127 again. If that entry equals the transparent colour, the stored opacity is 0 and the pixel is skipped, as now.

For palette images I fill a table of 256 entries through GetPaletteColor instead of reading the palette memory directly. An index beyond the used colours then gets whatever GetPaletteColor answers for it today, and I do not have to repeat its rules here. The 256 calls are a fixed cost that a very small target does not earn back, but they are cheap enough for me to accept.

At 8 bpp the index is simply the byte at the column, so I read it from the row directly. For the other palette depths I keep GetPixelIndex, because it already knows how 1 and 4 bpp pixels are packed and I do not want a second copy of that bit arithmetic. Those depths still gain from decoding each run of equal rows within a band once and from the palette table.

An alternative would be to convert the whole image to 32-bit colours before drawing. That would read pixels outside the clip box and need memory proportional to the source, whereas the drawing works band by band to keep its buffers small. One line of visible columns costs four bytes per column and follows the same idea. Keeping the converted image between calls would also require invalidation whenever pixels or palette change, and Draw is const.

The line buffer is one more allocation that can fail. I create it right after the off-screen bitmap and return when it is missing, which matches how a failed off.Create is handled: nothing reaches the device. SourceLine keeps the srcCol pointer rather than a copy, which is safe because srcCol lives in DrawVisiblePart for the whole band loop. One SourceLine serves all bands, so its line buffer is allocated and its palette table filled only once per drawing.

A test should pin equality with the per-pixel definition rather than speed. Useful cases are an enlarged and a reduced image at 1, 4, 8 and 24 bpp, and a blended enlarged image over a background that varies from row to row, which would expose any wrongly shared target row. An image that combines a transparent colour with palette alpha and a partly opaque alpha plane would catch a comparison made after the fourth byte is replaced. The calls to ReadRows and PutDibRows keep their order and arguments, so checks on those should hold without change.

@@ -4,6 +4,8 @@
 // opaque image is resampled into a 24-bit off-screen bitmap that covers only the visible part;
 // an image with a transparent colour, an alpha plane or palette alpha is blended over the
 // device's current content of the visible part.
+//
+// The last two paths decode a source row once for all neighbouring target rows that show it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,22 +60,99 @@
 
 CDrawContext::Rect ToContextRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The colour of a source pixel: the palette entry with its fourth byte, or blue, green, red
-// and 0.
-RGBQUAD SourceColor(const CRaster& image, int32_t col, int32_t row) {
-    if (image.GetNumColors()) return image.GetPaletteColor(image.GetPixelIndex(col, row));
-    const uint8_t* p = image.GetBits(0) + size_t(row) * image.GetRowStride() + size_t(col) * 3;
-    return RGBQUAD{p[0], p[1], p[2], 0};
-}
+// One source row as the visible columns show it: blue, green and red of each visible column
+// and, for an image that is blended, its opacity from 0 to 255 in the fourth byte. The row
+// stays decoded until another one is asked for, because an enlarged image shows a source row
+// on several target rows.
+class SourceLine {
+public:
+    // srcCol holds the source column of each visible column and must outlive the object.
+    SourceLine(const CRaster& image, const int32_t* srcCol, int32_t columns, bool opaque)
+        : m_image(image),
+          m_srcCol(srcCol),
+          m_columns(columns),
+          m_opaque(opaque),
+          m_pixels(AllocateZeroed<RGBQUAD>(size_t(columns), sizeof(RGBQUAD))) {
+        if (!image.GetNumColors()) return;
+        for (uint32_t i = 0; i < 256; ++i) {
+            m_palette[i] = image.GetPaletteColor(static_cast<uint8_t>(i));
+        }
+    }
+
+    // False when the line could not be allocated; Load must not be called then.
+    bool IsValid() const { return m_pixels != nullptr; }
+
+    // The pixels of a source row (bottom-up), valid until the next call.
+    const RGBQUAD* Load(int32_t row) {
+        if (row != m_row) {
+            ReadColors(row);
+            if (!m_opaque) ApplyOpacity(row);
+            m_row = row;
+        }
+        return m_pixels.get();
+    }
+
+private:
+    // The palette entries with their fourth byte, or blue, green, red and 0.
+    void ReadColors(int32_t row) {
+        const uint8_t* bits = m_image.GetBits(0) + size_t(row) * m_image.GetRowStride();
+        RGBQUAD* out = m_pixels.get();
+        if (!m_image.GetNumColors()) {
+            for (int32_t c = 0; c < m_columns; ++c) {
+                const uint8_t* p = bits + size_t(m_srcCol[c]) * 3;
+                out[c] = RGBQUAD{p[0], p[1], p[2], 0};
+            }
+        } else if (m_image.GetBpp() == 8) {
+            for (int32_t c = 0; c < m_columns; ++c) out[c] = m_palette[bits[m_srcCol[c]]];
+        } else {
+            for (int32_t c = 0; c < m_columns; ++c) {
+                out[c] = m_palette[m_image.GetPixelIndex(m_srcCol[c], row)];
+            }
+        }
+    }
+
+    // Replaces the fourth byte of the colours just read by the opacity of their pixels.
+    void ApplyOpacity(int32_t row) {
+        const uint8_t* alpha = m_image.GetAlphaPointer();
+        if (alpha) alpha += size_t(row) * size_t(m_image.GetWidth());
+        const bool paletteAlpha = m_image.IsPaletteAlphaEnabled() && m_image.GetNumColors() != 0;
+        const bool transparent = m_image.GetTransIndex() != -1;
+        const RGBQUAD transColor = m_image.GetTransparentColor();
+        const uint32_t alphaMax = uint32_t{m_image.GetAlphaMax()} + 1;
+        for (int32_t c = 0; c < m_columns; ++c) {
+            RGBQUAD& color = m_pixels.get()[c];
+            uint32_t a = alpha ? alpha[m_srcCol[c]] : 255;
+            a = (a * alphaMax) >> 8;
+            if (paletteAlpha) a = (a * (uint32_t{color.rgbReserved} + 1)) >> 8;
+            // The transparent colour is compared with the palette's own fourth byte.
+            if (transparent && color == transColor) a = 0;
+            color.rgbReserved = static_cast<uint8_t>(a);
+        }
+    }
+
+    const CRaster& m_image;
+    const int32_t* m_srcCol;
+    int32_t m_columns;
+    bool m_opaque;
+    std::unique_ptr<RGBQUAD, FreeDeleter> m_pixels;
+    RGBQUAD m_palette[256]{};
+    int32_t m_row = -1;  // the row held in m_pixels, -1 for none yet
+};
 
 // Path b for one band: the source colour of every band pixel.
-void ResampleBand(const CRaster& image, const OffscreenBitmap& off, int32_t rows,
-                  const int32_t* srcCol, const int32_t* srcRow) {
+void ResampleBand(SourceLine& line, const OffscreenBitmap& off, int32_t rows,
+                  const int32_t* srcRow) {
     const int32_t w = off.header.biWidth;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* out = off.Row(r);
+        if (r > 0 && srcRow[r] == srcRow[r - 1]) {
+            // The same source row as the band row before: the same bytes.
+            std::memcpy(out, off.Row(r - 1), off.stride);
+            continue;
+        }
+        const RGBQUAD* pixels = line.Load(srcRow[r]);
         for (int32_t c = 0; c < w; ++c, out += 3) {
-            const RGBQUAD color = SourceColor(image, srcCol[c], srcRow[r]);
+            const RGBQUAD color = pixels[c];
             out[0] = color.rgbBlue;
             out[1] = color.rgbGreen;
             out[2] = color.rgbRed;
@@ -82,25 +161,16 @@
 }
 
 // Path c for one band: blends every band pixel over the device's content already in it.
-void BlendBand(const CRaster& image, const OffscreenBitmap& off, int32_t rows,
-               const int32_t* srcCol, const int32_t* srcRow) {
-    const int32_t width = static_cast<int32_t>(image.GetWidth());
+void BlendBand(SourceLine& line, const OffscreenBitmap& off, int32_t rows,
+               const int32_t* srcRow) {
     const int32_t w = off.header.biWidth;
-    const uint8_t* alpha = image.GetAlphaPointer();
-    const bool paletteAlpha = image.IsPaletteAlphaEnabled() && image.GetNumColors() != 0;
-    const bool transparent = image.GetTransIndex() != -1;
-    const RGBQUAD transColor = image.GetTransparentColor();
-    const uint32_t alphaMax = uint32_t{image.GetAlphaMax()} + 1;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* out = off.Row(r);
-        const int32_t row = srcRow[r];
+        const RGBQUAD* pixels = line.Load(srcRow[r]);
         for (int32_t c = 0; c < w; ++c, out += 3) {
-            const int32_t col = srcCol[c];
-            uint32_t a = alpha ? alpha[size_t(col) + size_t(row) * size_t(width)] : 255;
-            a = (a * alphaMax) >> 8;
-            const RGBQUAD color = SourceColor(image, col, row);
-            if (paletteAlpha) a = (a * (uint32_t{color.rgbReserved} + 1)) >> 8;
-            if ((transparent && color == transColor) || a == 0) continue;
+            const RGBQUAD color = pixels[c];
+            const uint32_t a = color.rgbReserved;
+            if (a == 0) continue;
             if (a == 255) {
                 out[0] = color.rgbBlue;
                 out[1] = color.rgbGreen;
@@ -161,18 +231,21 @@
         static_cast<int32_t>(std::clamp<size_t>(kBandBytes / stride, 1, size_t(h)));
     OffscreenBitmap off;
     if (!off.Create(w, bandRows)) return;
+    // Shared by all bands.
+    SourceLine line(image, srcCol.get(), w, opaque);
+    if (!line.IsValid()) return;
     for (int32_t bandTop = top; bandTop < bottom; bandTop += bandRows) {
         const int32_t rows = std::min(bandRows, bottom - bandTop);
         off.SetHeight(rows);
         // Band row 0 is the band's bottom line, visible row bottom - bandTop - rows.
         const int32_t* bandSrcRow = srcRow.get() + (bottom - bandTop - rows);
         if (opaque) {
-            ResampleBand(image, off, rows, srcCol.get(), bandSrcRow);
+            ResampleBand(line, off, rows, bandSrcRow);
         } else {
             // A device that cannot be read back leaves a black background to blend over.
             std::memset(off.rows.get(), 0, off.stride * size_t(rows));
             dc.ReadRows(left, bandTop, w, rows, off.rows.get(), off.stride);
-            BlendBand(image, off, rows, srcCol.get(), bandSrcRow);
+            BlendBand(line, off, rows, bandSrcRow);
         }
         dc.PutDibRows(left, bandTop, w, rows, &off.header, off.rows.get());
     }
